ReduceDibColors always reduces to the built-in 16- or 256-colour palette, even when the caller leaves out kReduceDefaultPalette. The option therefore has no effect, and a picture with few or unusual colours is forced onto entries that may not suit it. Without that option, the palette should be chosen from the picture's own colours. It should use at most the requested number of colours, and very similar shades may be merged. This should work with and without diffusion. Calls that pass kReduceDefaultPalette must give the same result as today, and a two-colour request through ReduceDibToColorCount must stay black and white.

ReduceDibColors gets its palette from the buffer that holds the colour map. The map takes the first 65536 bytes, the palette lies directly behind it, and a memcpy from map + 65536 puts that palette into the target's colour table. The copy is unconditional. The header declares kReduceDefaultPalette as 0x10 and describes it as "the default palette and its map", yet nothing around the copy asks whether the bit is set. A caller who passes 0 gets the same palette as one who passes 0x10.

This matters most for pictures that use few colours or a narrow range of them. A drawing with two particular browns deserves those two browns in its table, but today each pixel goes to whatever built-in entry is nearest. Since the option bit already exists, the meaning of leaving it out is the natural place for the feature. No new constant is needed, and the header stays as it is.

Existing callers are safe as far as I know them. The device bitmap and picture services pass kReduceDefaultPalette | kReduceDiffuse, and the benchmark passes 0x12. The tests mostly pass 0x10 or 0x12. At least one test helper passes its options through a variable, so I still have to check that none of its cases omits 0x10 while expecting built-in colours.

For choosing the colours I use median cut over the cells of the existing map. MapKey keeps the top five bits of each channel, so each cell stands for an 8 x 8 x 8 block of colours. Counting pixels per cell gives a histogram of fixed size, whatever the dimensions of the picture. Each cell also sums its channels, so its representative colour is the rounded mean of the real pixels and not the centre of the block.

A histogram of exact 24-bit colours would be the obvious alternative, but it gains little here. The mapping remembers one palette index per cell, so two shades in the same block end up with the same index anyway. Giving them separate entries would spend palette space on a distinction that the mapping cannot make. Using the same key for both steps keeps them consistent.

The simplest alternative would be to take the most frequent cells as the palette. That works for flat drawings but fails for photographs, where a large sky can claim nearly all the entries and leave none for a small red object. Median cut repeatedly splits the box with the largest product of pixel count and spread, so a small but distant colour still has a chance of its own entry. The split follows the channel whose means lie furthest apart and falls where about half of the pixels are on each side.

Each cut leaves at least one cell on either side. It starts after the first cell and stops before the last one, so even a single cell that outweighs the rest cannot produce an empty box. Cells from different blocks always differ in at least one rounded mean, because a mean stays inside its own block of eight values. A spread of 0 therefore means exactly one cell, and that is a safe condition for stopping early. When the occupied cells fit within the requested count, every one of them gets its own entry.

Take a 24-bit picture of four pixels, two of red 200, green 100, blue 50 and two of red 10, green 20, blue 30, reduced to 16 colours with options 0. Under the present lines the table is the built-in one, and whether either colour survives depends on what that palette happens to contain. Under the new lines there are two cells, and red is the widest channel with a spread of 190. The cut separates them, entry 0 becomes 10, 20, 30 and entry 1 becomes 200, 100, 50, so both colours are preserved exactly.

The other 14 entries need a value too, because the table has 16 of them and the search probably considers each one. Leaving them black would bring in a colour that the picture does not have, and diffusion could then pick it for a dark pixel. I repeat the first chosen colour instead. The block layout stays untouched, whereas a reduced biClrUsed could move the position where the rows are expected.

The requested count limits the chosen colours even when the table is larger. Suppose ReduceDibColors is asked for 2 colours, with green and blue at 0 throughout and reds of 0, 100, 255 and 255. The box holds four pixels, and the cut falls once two of them are below it. The first entry gets red 50, the rounded mean of 0 and 100, and the second gets 255. The 14 remaining entries repeat red 50, so the result has two distinct colours. A count below 1 is treated as 1, which keeps the first box valid.

There is a price for working with cells. An even grey ramp from 0 to 255 occupies only 32 cells, so it yields 32 greys even when 256 are requested. The greys 0 to 7 share the mean 4, and 8 to 15 share 12, so pure black in such a ramp becomes 4. A picture whose dark pixels are all pure black keeps 0, because the mean comes from the pixels actually present. I accept this because the map already groups colours in the same way when it assigns indexes.

The palette must be written before the copy into the target, so the step goes right after the map cells are reset, and the number of entries has to be computed there as well. I keep loading the map in both cases. Its buffer already has room for 256 entries behind the cells, and any count that the loader refuses is still refused. If memory runs out while the histogram or the boxes are built, the map is freed and the function returns nullptr, like the existing failure of CreateDib.

The two-colour path in ReduceDibToColorCount needs no new behaviour. It goes to ConvertDibToMonochrome, whose result is black and white by definition, so a comment saying that the palette option does not matter there is enough. The comment at the top of the file should also say where the palette comes from when the option is absent.

A test should pin down the two-colour example with options 0 and with kReduceDiffuse alone, and check that every output pixel has its source colour. Diffusion gives the same result there, since every error is 0. Another case should request fewer colours than the picture has and count the distinct table entries. A picture of one colour should give a table filled with that colour. Finally, a call with 0x10 should still have the built-in palette in its table, so that the default path is protected.

@@ -4,7 +4,9 @@
  * ReduceDibColors, which fills the target's colour table before a mapping function reads it back
  * to build the red-sorted search table. Both mappings share a map of 32768 two-byte cells that
  * remembers the palette index found for a colour, so the nearest-entry search runs only for
- * undecided cells. The caller owns the returned DIB and frees it with LocalFree.
+ * undecided cells. The palette is the built-in one with kReduceDefaultPalette; without that option
+ * it is chosen from the picture's own colours by median cut over the cells of the map. The caller
+ * owns the returned DIB and frees it with LocalFree.
  */
 #include "imaging/pixels/ColorReduction.h"
 
@@ -39,6 +41,24 @@
 
 namespace {
 using Entry = PaletteSearchTable::Entry;
+
+// The pixels of a picture that share one cell of the map: their number and, for each channel, the
+// sum and the rounded mean. Channels are numbered as stored: 0 blue, 1 green, 2 red.
+struct ColourCell {
+    uint64_t count = 0;
+    uint64_t sum[3] = {};
+    int mean[3] = {};
+};
+
+// A run [begin, end) of cells that becomes one palette entry.
+struct ColourBox {
+    size_t begin = 0, end = 0;
+    uint64_t count = 0;  // pixels in all cells of the run
+    int axis = 0;        // the channel whose means lie furthest apart
+    int spread = 0;      // how far apart they lie; 0 only for a single cell
+
+    uint64_t Score() const { return count * uint64_t(spread); }
+};
 
 // Quicksort by red over [lo, hi]: an ascending run from lo is skipped, its end is the pivot.
 void SortByRed(Entry* e, int lo, int hi)
@@ -87,6 +107,33 @@
 // key is 32767.
 inline size_t MapKey(int r, int g, int b) { return size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
+inline int RoundedMean(uint64_t sum, uint64_t count) { return int((sum + count / 2) / count); }
+
+// The occupied cells of a picture in the order of their keys; at least one, as OpenDib refuses
+// empty pictures.
+std::vector<ColourCell> CollectColourCells(const DibAccess& s)
+{
+    std::vector<ColourCell> cells(32768);
+    for (int64_t y = 0; y < s.height; ++y) {
+        const BYTE* src = s.Row(y);
+        for (int64_t x = 0; x < s.width; ++x) {
+            BYTE bgr[3];
+            DibPixelBgr(s, src, x, bgr);
+            ColourCell& cell = cells[MapKey(bgr[2], bgr[1], bgr[0])];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c)
+                cell.sum[c] += bgr[c];
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ColourCell& cell) { return cell.count == 0; }),
+                cells.end());
+    for (ColourCell& cell : cells)
+        for (int c = 0; c < 3; ++c)
+            cell.mean[c] = RoundedMean(cell.sum[c], cell.count);
+    return cells;
+}
+
 // The map entry of a colour, deciding it on first use.
 int MapColour(BYTE* map, const PaletteSearchTable& table, int r, int g, int b)
 {
@@ -126,6 +173,81 @@
     // Writing goes through t.Row, so targetRows serves only as a check that the caller and OpenDib
     // agree on where the rows start.
     return targetRows == t.rows;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, size_t begin, size_t end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t i = begin; i < end; ++i)
+        box.count += cells[i].count;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, cells[i].mean[c]);
+            high = std::max(high, cells[i].mean[c]);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.axis = c;
+        }
+    }
+    return box;
+}
+
+// Sorts the cells of a box along its axis and returns where its second half starts. Both halves
+// get about the same number of pixels and at least one cell each.
+size_t CutBox(std::vector<ColourCell>& cells, const ColourBox& box)
+{
+    // Stable, so that cells of equal mean keep one order with every library.
+    std::stable_sort(cells.begin() + ptrdiff_t(box.begin), cells.begin() + ptrdiff_t(box.end),
+                     [&box](const ColourCell& a, const ColourCell& b) {
+                         return a.mean[box.axis] < b.mean[box.axis];
+                     });
+    size_t cut = box.begin + 1;
+    uint64_t below = cells[box.begin].count;
+    while (cut < box.end - 1 && below < box.count / 2)
+        below += cells[cut++].count;
+    return cut;
+}
+
+// Median cut: fills entries RGBQUADs with at most limit different colours taken from the picture.
+// False when memory runs out.
+bool BuildPicturePalette(const DibAccess& s, int limit, int entries, BYTE* palette)
+{
+    try {
+        std::vector<ColourCell> cells = CollectColourCells(s);
+        std::vector<ColourBox> boxes{MeasureBox(cells, 0, cells.size())};
+        while (boxes.size() < size_t(limit)) {
+            auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColourBox& a, const ColourBox& b) { return a.Score() < b.Score(); });
+            // Every box is down to one cell, so each occupied cell has its own entry.
+            if (widest->spread == 0)
+                break;
+            const ColourBox box = *widest;
+            size_t cut = CutBox(cells, box);
+            *widest = MeasureBox(cells, box.begin, cut);
+            boxes.push_back(MeasureBox(cells, cut, box.end));
+        }
+        for (int i = 0; i < entries; ++i) {
+            // Spare entries repeat the first colour, so that the search cannot pick a colour that
+            // was not chosen.
+            const ColourBox& box = boxes[size_t(i) < boxes.size() ? size_t(i) : 0];
+            BYTE* q = palette + 4 * i;
+            for (int c = 0; c < 3; ++c) {
+                uint64_t sum = 0;
+                for (size_t k = box.begin; k < box.end; ++k)
+                    sum += cells[k].sum[c];
+                q[c] = BYTE(RoundedMean(sum, box.count));
+            }
+            q[3] = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -285,13 +407,20 @@
     // other palette colours of that block to a neighbour (white to 254, 254, 254), and a picture
     // of one palette colour would no longer reduce to that colour alone.
     std::memset(map, 0xFF, 65536);
+    int entries = colours <= 16 ? 16 : 256;
+    // The map comes with the default palette behind its cells. Without the option, colours chosen
+    // from the picture take its place.
+    if (!(options & kReduceDefaultPalette) &&
+        !BuildPicturePalette(s, std::max(colours, 1), entries, map + 65536)) {
+        std::free(map);
+        return nullptr;
+    }
     BYTE* out = CreateDib(colours, LONG(s.width), LONG(s.height));
     if (!out) {
         std::free(map);
         return nullptr;
     }
-    int entries = colours <= 16 ? 16 : 256;
-    // The palette lies directly behind the 65536 bytes of the map. It must be in place before
+    // Either palette lies directly behind the 65536 bytes of the map. It must be in place before
     // mapping, which searches the target's own colour table.
     std::memcpy(DibColorTable(out), map + 65536, size_t(4 * entries));
     DibInfoHeader h = DibHeader(out);
@@ -390,6 +519,7 @@
     // end.
     if (!dib || LocalSize(const_cast<BYTE*>(dib)) < DibInfoHeader::kSize || DibHeader(dib).biSize != 40)
         return nullptr;
+    // Two colours are always black and white here, with or without kReduceDefaultPalette.
     if (colours == 2)
         return DibHeader(dib).biBitCount == 1 ? nullptr : ConvertDibToMonochrome(dib, options);
     if (colours <= 256)
